The plain path of the variable operation does too much in one function. `VariableOperationPlain` unpacks the flag word, runs the integer arithmetic over a range of targets, and holds the complete text form for string targets. Most flag bits are tested as bare hex masks, so a reader must keep going back to the comment above the function, and a wrong mask would be easy to miss.

Make each flag bit readable by name where it matters, and make the text form readable on its own. Existing events must behave exactly as before: same results, same error screen, same order of variable reads.

`VariableOperationPlain` is the path that works from the raw argument list. It is also the fallback when a prepared cell no longer exists, because the dispatch then calls it with the same arguments. Whatever happens to its layout, then, its results have to stay exactly where they are.

Today the function starts by copying the target, A, B and the flag word into locals. It unpacks `assign` and `calc` from the flag word, but it leaves the remaining bits packed. From then on the body tests `flags & 0x10`, `flags & 0x20`, `flags & 0x4` and so on at the point of use. The only explanation of those masks is a block comment above the function. The indirect-target bit alone is tested three times in the loop, and each test is a separate chance to type the wrong digit.

The second difficulty is the string branch. It sits in the middle of the loop, between the calculation of `id` and the integer read of `cur`, and it is about twenty lines long. It declares its own `a` and `b`, which have different rules from the integer `a` and `b` declared just below it. In the text form an indirect operand is read with a plain `GetArgValue`, while the integer form goes through `readOperand(IndirectId(...))`. With both in one function, it is easy to assume that the two pairs mean the same thing.

I want to decode the arguments once, into a small struct called `PlainOperation`, and have the loop read named fields. Each flag bit gets a named constant, and `DecodePlainOperation` is the one place that applies those constants to the flag word. The loop then says `op.indirectTarget` or `op.literalA`, which needs no lookup. The example from the old comment, `0x10102`, moves to the decoder, where it helps most.

The text form becomes a function of its own, `AssignText`, in the anonymous namespace. It takes the interpreter, the decoded operation and the ID to write. I considered making it a private method, but that needs a declaration in the class header, and nothing in it requires private access: `GetArgValue`, `GetArgString`, `SetVariableString`, `mapEventId`, `commonEventNumber` and `mapId` are all public members of `EventInterpreter`. A local lambda would also work, but it would leave the function as long as it is now.

Decoding must not evaluate anything. The IDs in the arguments stay as the event data gives them, and `GetArgValue` is still called at the same moments. This matters because the variable IDs include a range that yields random numbers, and the engine's random sequence has to be reproducible for replays. If the decoder read a variable early, or read it once where the loop reads it twice, a recorded sequence could drift.

For the same reason I keep the `cellId` lambda as something that runs at each use. For a database target it is called once for the ID and once more for the current value, and its comment says so. Storing the finished cell ID in the struct would look tidier, but it would drop the second evaluation. The struct therefore holds only the three unevaluated arguments, as `cellType`, `cellData` and `cellItem`.

I also resist folding the integer operands into one helper that handles literal, plain and indirect together. The present order is A, then B, then the indirect read of A, then the indirect read of B. A helper called once per operand would finish A before it touched B. That is harmless for ordinary variables, but not when two of those reads draw random numbers. The four statements stay in their order and only their conditions change.

Argument 5 deserves a comment because it serves two purposes: it is the count of further targets when the range bit is set, and it is also the type of a database target. The present code reads it for both without saying so at either place. The decoder fills `last` and `cellType` from the same argument, with `last` still clamped between 0 and `kMaxRangeCount` and still 0 without the range bit.

Take an integer command with target 2000100, flags `0x10102` and argument 5 equal to 2. Under the present lines `assign` is 1, `calc` is 0, `last` is 2 and the test of `0x2` selects `RealAssign`. The loop visits 2000100, 2000101 and 2000102. Under the new lines `op.assign` is 1, `op.calc` is 0, `op.last` is 2 and `op.realArithmetic` is true, so the same three targets go through the same call. Bits 2 and 3 are clear, so A and B are still read through `readOperand`.

Now take a string target that holds "abc", with flags `0x100`, A equal to 0 and B naming a string that holds "def". The present branch reads "abc" because `assign` is 1, skips the error because A is 0, reads "def" because `calc` is 0 and B is nonzero, expands it and writes "abcdef". `AssignText` makes the same reads in the same order and writes the same text. With A equal to 5 and flags `0x4`, both versions show the error screen and write nothing, since a nonzero literal cannot go into a string.

One oddity I am keeping on purpose. For an indirect string target, the ID to write is read again from `first`, and for a database target `first` is based on the marker value rather than on the cell that `cellId` names. The integer half does call `cellId` there. Changing this would change what an event writes, and this work is meant to leave results alone, so the caller computes `stringTarget` exactly as before and hands it over.

Missing and strange arguments need no new handling. `Argument` gives 0 for an index past the end, so a short argument list decodes to zero fields and false flags. `assign` and `calc` are still formed by shifting and then masking with 15, so a negative flag word yields the same codes as now. `ClampToMillion` still receives a bool that is true exactly when bit 0 is set.

Tests should pin the behaviour on both sides of the split. I would cover a range with real arithmetic, a string target with append and with replace, the error for a nonzero literal A, a string target inside a range to show that the command stops after one write, and an indirect integer target. A database target whose data argument is a random ID, checked against a fixed seed, would show that the number and order of reads are unchanged.

@@ -26,9 +26,75 @@
 // for billions of accesses.
 constexpr int32_t kMaxRangeCount = 100000;
 
+// The flag word, argument 4. Bits 8-11 hold the assign code, bits 12-15 the calc code.
+constexpr int32_t kClampFlag = 0x1;            // the result goes through ClampToMillion
+constexpr int32_t kRealFlag = 0x2;             // real arithmetic instead of integer
+constexpr int32_t kLiteralAFlag = 0x4;         // A is a number, not an ID
+constexpr int32_t kLiteralBFlag = 0x8;         // B is a number, not an ID
+constexpr int32_t kIndirectTargetFlag = 0x10;  // the target holds the ID to write
+constexpr int32_t kIndirectAFlag = 0x20;       // A holds the ID to read
+constexpr int32_t kIndirectBFlag = 0x40;       // B holds the ID to read
+constexpr int32_t kRangeFlag = 0x10000;        // argument 5 counts further targets
+constexpr int32_t kAssignShift = 8;
+constexpr int32_t kCalcShift = 12;
+constexpr int32_t kCodeMask = 15;
+
+// The two codes that the text form acts on.
+constexpr int32_t kAssignAdd = 1;
+constexpr int32_t kCalcAdd = 0;
+
 // Missing arguments read as 0.
 int32_t Argument(std::span<const int32_t> arguments, size_t index) {
   return index < arguments.size() ? arguments[index] : 0;
+}
+
+// The plain form of the command: its arguments by name, with the flag word taken apart.
+struct PlainOperation {
+  int32_t target = 0;
+  int32_t argA = 0;
+  int32_t argB = 0;
+  int32_t assign = 0;
+  int32_t calc = 0;
+  // The number of targets after the first: target 100 with 2 touches 100, 101 and 102.
+  int32_t last = 0;
+  // The arguments that give the type, data and item of a database target, not yet evaluated.
+  int32_t cellType = 0;
+  int32_t cellData = 0;
+  int32_t cellItem = 0;
+  bool databaseTarget = false;
+  bool indirectTarget = false;
+  bool clampToMillion = false;
+  bool realArithmetic = false;
+  bool literalA = false;
+  bool literalB = false;
+  bool indirectA = false;
+  bool indirectB = false;
+};
+
+// Reads no variable: the IDs are kept as the event data gives them. For example, flags 0x10102
+// give real arithmetic with assign 1, calc 0 and a range.
+PlainOperation DecodePlainOperation(std::span<const int32_t> arguments) {
+  const int32_t flags = Argument(arguments, 4);
+  PlainOperation op;
+  op.target = Argument(arguments, 1);
+  op.argA = Argument(arguments, 2);
+  op.argB = Argument(arguments, 3);
+  op.assign = (flags >> kAssignShift) & kCodeMask;
+  op.calc = (flags >> kCalcShift) & kCodeMask;
+  // Argument 5 is the count of a range and also the type of a database target.
+  if (flags & kRangeFlag) op.last = std::clamp(Argument(arguments, 5), 0, kMaxRangeCount);
+  op.cellType = Argument(arguments, 5);
+  op.cellData = Argument(arguments, 6);
+  op.cellItem = Argument(arguments, 7);
+  op.databaseTarget = op.target == kDatabaseMarker;
+  op.indirectTarget = (flags & kIndirectTargetFlag) != 0;
+  op.clampToMillion = (flags & kClampFlag) != 0;
+  op.realArithmetic = (flags & kRealFlag) != 0;
+  op.literalA = (flags & kLiteralAFlag) != 0;
+  op.literalB = (flags & kLiteralBFlag) != 0;
+  op.indirectA = (flags & kIndirectAFlag) != 0;
+  op.indirectB = (flags & kIndirectBFlag) != 0;
+  return op;
 }
 
 // IDs outside the variable range count as integer IDs.
@@ -124,6 +190,33 @@
     case 8: out = WrapToInt32(r >= 0 ? Truncate(r) : -Truncate(r)); return true;
     default: return false;
   }
+}
+
+// The text form of the operation, for a target that names a string. Indirect operands are read
+// as they are here, without IndirectId.
+void AssignText(EventInterpreter& interpreter, const PlainOperation& op, int64_t target) {
+  std::string before;
+  if (op.assign == kAssignAdd) before = interpreter.GetArgString(target);
+  int32_t a = op.argA;
+  int32_t b = op.argB;
+  if (op.indirectA) a = interpreter.GetArgValue(a);
+  if (op.indirectB) b = interpreter.GetArgValue(b);
+  // A nonzero A that is an integer ID or a literal cannot go into a string.
+  if (a != 0 && (IsIntegerId(a) || op.literalA)) {
+    ShowErrorScreen("エラー：[変数操作] 格納先の内容が文字列なのに", "　　数値を格納しようとしました",
+                    ErrorLocationText());
+    return;
+  }
+  std::string added;
+  // Only calc 0 with a nonzero B supplies text, and a "<<ERROR>>" read is dropped. Assign 1
+  // appends to the old string; every other assign replaces it.
+  if (op.calc == kCalcAdd && b != 0) {
+    std::string text = interpreter.GetArgString(b);
+    if (text != "<<ERROR>>") added = std::move(text);
+  }
+  added = ExpandMessageText(added, interpreter.mapEventId, interpreter.commonEventNumber, interpreter.mapId, false,
+                            false, "", "", true);
+  interpreter.SetVariableString(target, before + added);
 }
 
 }  // namespace
@@ -176,26 +269,16 @@
   return true;
 }
 
-// Flag bits: bit 0 goes to ClampToMillion, bit 1 selects real arithmetic, bits 2 and 3 make A and
-// B literals, bit 4 makes the target indirect, bits 5 and 6 make A and B indirect, bits 8-11 hold
-// assign, bits 12-15 hold calc, and bit 16 enables a range. For example, 0x10102 is real
-// arithmetic with assign 1, calc 0 and a range.
+// Runs the operation from the raw arguments, target by target. Integer targets are calculated
+// here; a string target goes to AssignText.
 void EventInterpreter::VariableOperationPlain(std::span<const int32_t> arguments) {
-  const int32_t target = Argument(arguments, 1);
-  const int32_t argA = Argument(arguments, 2);
-  const int32_t argB = Argument(arguments, 3);
-  const int32_t flags = Argument(arguments, 4);
-  const int32_t assign = (flags >> 8) & 15;
-  const int32_t calc = (flags >> 12) & 15;
-  const bool marker = target == kDatabaseMarker;
-  // The loop covers last + 1 targets: target 100 with count 2 touches 100, 101 and 102.
-  const int32_t last = (flags & 0x10000) ? std::clamp(Argument(arguments, 5), 0, kMaxRangeCount) : 0;
+  const PlainOperation op = DecodePlainOperation(arguments);
   // Each call reads arguments 5-7 again through GetArgValue, so the cell ID is evaluated for the
   // ID and again for the current value.
   auto cellId = [&]() {
-    const int32_t type = GetArgValue(Argument(arguments, 5));
-    const int32_t data = GetArgValue(Argument(arguments, 6));
-    const int32_t item = GetArgValue(Argument(arguments, 7));
+    const int32_t type = GetArgValue(op.cellType);
+    const int32_t data = GetArgValue(op.cellData);
+    const int32_t item = GetArgValue(op.cellItem);
     return int64_t{kDatabaseMarker} + int64_t{type} * 1000000 + int64_t{data} * 100 + item;
   };
   // An operand's value: an integer ID's value, or a text's leading number.
@@ -204,46 +287,26 @@
     const std::string text = GetArgString(id);
     return ReadTextNumber(text.data(), text.size());
   };
-  for (int64_t i = 0; i <= last; ++i) {
-    const int64_t first = int64_t{target} + i;
+  for (int64_t i = 0; i <= op.last; ++i) {
+    const int64_t first = int64_t{op.target} + i;
     // A run that leaves the 32-bit IDs names no further variable.
-    if (!marker && !IsVariableIdInRange(first)) return;
-    int64_t id = marker ? cellId() : first;
-    if (flags & 0x10) id = GetArgValue(id);
+    if (!op.databaseTarget && !IsVariableIdInRange(first)) return;
+    int64_t id = op.databaseTarget ? cellId() : first;
+    if (op.indirectTarget) id = GetArgValue(id);
     // A string target ends the whole command after its single write, so a range stops there.
     if (!IsIntegerId(id)) {
-      const int64_t stringTarget = (flags & 0x10) ? GetArgValue(first) : id;
-      std::string s1;
-      if (assign == 1) s1 = GetArgString(stringTarget);
-      int32_t a = argA;
-      int32_t b = argB;
-      if (flags & 0x20) a = GetArgValue(a);
-      if (flags & 0x40) b = GetArgValue(b);
-      // A nonzero A that is an integer ID or a literal cannot go into a string.
-      if (a != 0 && (IsIntegerId(a) || (flags & 0x4))) {
-        ShowErrorScreen("エラー：[変数操作] 格納先の内容が文字列なのに", "　　数値を格納しようとしました",
-                        ErrorLocationText());
-        return;
-      }
-      std::string s2;
-      // Only calc 0 with a nonzero B supplies text, and a "<<ERROR>>" read is dropped. Assign 1
-      // appends to the old string; every other assign replaces it.
-      if (calc == 0 && b != 0) {
-        std::string text = GetArgString(b);
-        if (text != "<<ERROR>>") s2 = std::move(text);
-      }
-      s2 = ExpandMessageText(s2, mapEventId, commonEventNumber, mapId, false, false, "", "", true);
-      SetVariableString(stringTarget, s1 + s2);
+      const int64_t stringTarget = op.indirectTarget ? GetArgValue(first) : id;
+      AssignText(*this, op, stringTarget);
       return;
     }
-    int32_t cur = GetArgValue(marker ? cellId() : first);
-    int32_t a = (flags & 0x4) ? argA : readOperand(argA);
-    int32_t b = (flags & 0x8) ? argB : readOperand(argB);
+    int32_t cur = GetArgValue(op.databaseTarget ? cellId() : first);
+    int32_t a = op.literalA ? op.argA : readOperand(op.argA);
+    int32_t b = op.literalB ? op.argB : readOperand(op.argB);
     // Indirect values below 1000000 name normal variables: A=5 reads ID 2000005.
-    if (flags & 0x20) a = readOperand(IndirectId(a));
-    if (flags & 0x40) b = readOperand(IndirectId(b));
+    if (op.indirectA) a = readOperand(IndirectId(a));
+    if (op.indirectB) b = readOperand(IndirectId(b));
     int64_t store = id;
-    if (flags & 0x10) {
+    if (op.indirectTarget) {
       // For an indirect target, cur first holds the pointer value and is then replaced by the
       // value it names.
       store = IndirectId(cur);
@@ -253,9 +316,9 @@
     // stores nothing.
     CurrentMapHooks().requestPageRefresh();
     int32_t value = 0;
-    const bool stores = (flags & 0x2) ? RealAssign(assign, cur, RealCalc(calc, a, b), value)
-                                      : IntegerAssignment(assign, cur, IntegerCalc(calc, a, b), value);
+    const bool stores = op.realArithmetic ? RealAssign(op.assign, cur, RealCalc(op.calc, a, b), value)
+                                          : IntegerAssignment(op.assign, cur, IntegerCalc(op.calc, a, b), value);
     // The value is stored only when the assign code was recognized.
-    if (stores) SetVariableValue(store, ClampToMillion(flags & 1, value));
-  }
-}
+    if (stores) SetVariableValue(store, ClampToMillion(op.clampToMillion, value));
+  }
+}
